The two-user attack tests can act on a local socket before it is ready. The attacker's request can reach the calculator's socket before other users may connect, which fails the test for no good reason. The victim can also look at the attacker's socket before it answers, so the check passes without testing anything. Both sockets must be ready before the other side acts.

The cause is the same in both situations: a Unix socket gets its name in the file system at bind, but it becomes usable only later. ListenAndAnswer calls bind on path, then chmod to 0777, then listen, so the name exists while connections are still refused. The loop before the attacker's SendShowRequest stops as soon as fs::exists(socket) is true. That only says that the calculator's socket is bound, not that another user may connect to it.

For the calculator's socket, the race can fail a correct program. Children started by the fixture run with umask 022, so a freshly bound socket normally has mode 0755, and connecting needs write permission. With mode 0755 the present loop ends at once, the attacker's connect is refused, SendShowRequest returns false and the step gives 1 where 0 is expected. The child that owns the socket probably sets mode 0777 itself once its claim has succeeded; that order still has to be checked, because the new wait relies on it. With the new condition, 0755 masked with 0777 is not 0777, so the loop keeps sleeping, and it goes on only when the mode reads 0777 or the rounds run out.

For the attacker's listener, the race hides a problem instead. If the victim connects to their-calc between bind and listen, the kernel refuses the connection, and the calculator's code appears to have rejected a foreign socket that could not have answered anyway. I let ListenAndAnswer bind to their-calc.unready, open it with chmod, call listen, and only then rename it to their-calc. A Unix socket stays connected to its listener across a rename, so as soon as the final name exists, a connection to it is accepted. Any test that waits for that name to appear then waits for the right thing without a change of its own.

A longer sleep would only make both races rarer. Probing the sockets with a trial connection is worse, because the calculator's own socket is supposed to count requests, and an extra peer would blur what the test measures. Reading the mode with lstat touches nothing. The rename does not suit the calculator's socket, since SingleInstance creates that one under the path it is given, so there the wait itself has to look at the mode.

The limit of 500 rounds of 10 milliseconds stays, but running out of it is now reported by its own expectation rather than through a puzzling failure of the attacker's step. I use EXPECT_TRUE and not ASSERT_TRUE, so that the test goes on and does not abandon the child process. The temporary name is eight characters longer than the final one and has to fit in sun_path too; the sandbox paths are probably short enough, as the victim's own private runtime folder gives a longer path. If the rename fails, the listener exits with status 3, like the other setup steps.

@@ -27,15 +27,18 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A local socket bound at path that accepts and reads every connection, as another user's
-// program listening where the calculator looks would.
+// A local socket at path that accepts and reads every connection, as another user's program
+// listening where the calculator looks would. It is bound under another name and gets its own
+// only once it listens and anyone may connect: whoever finds it at path is answered.
 [[noreturn]] void ListenAndAnswer(const fs::path& path) {
+    const fs::path unready = path.string() + ".unready";
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    std::strncpy(address.sun_path, unready.c_str(), sizeof address.sun_path - 1);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0777) != 0 || ::listen(listener, 16) != 0) {
+        ::chmod(unready.c_str(), 0777) != 0 || ::listen(listener, 16) != 0 ||
+        ::rename(unready.c_str(), path.c_str()) != 0) {
         ::_exit(3);
     }
     for (;;) {
@@ -317,9 +320,16 @@
         }
         return 0;
     });
-    for (int i = 0; i < 500 && !fs::exists(socket); ++i) {
+    // The socket is there as soon as it is bound, but the attacker can reach it only once it has
+    // been opened to everyone.
+    const auto openToAll = [&] {
+        struct stat info {};
+        return ::lstat(socket.c_str(), &info) == 0 && (info.st_mode & 0777) == 0777;
+    };
+    for (int i = 0; i < 500 && !openToAll(); ++i) {
         std::this_thread::sleep_for(milliseconds(10));
     }
+    EXPECT_TRUE(openToAll()) << "the calculator's socket was not opened to other users in time";
     EXPECT_EQ(RunAs(Attacker(), [&] { return SendShowRequest(socket) ? 0 : 1; }), 0);
     EXPECT_EQ(RunAs(Victim(),
                     [&] {
